The file-name tests try tab and NUL as control characters and never two refused characters in a row, so a shifted limit or a merged replacement could slip through. Cover the whole ASCII range and adjacent refused characters, because destination names depend on both.

The rows I am extending check `IsValidFileName` and `ReplaceInvalidChars` on hand-picked names. Their control characters are a tab in "a\tb" and a NUL in front of "x". The punctuation is covered by "what?", "a/b" and the long "a:b*c<d>e\"f\\g|h", but there each refused character stands next to ordinary ones. The header documents an exact rule: U+0000 to U+001F and nine punctuation characters are refused, and each invalid character is replaced. The upper end of the control range and the treatment of a run are therefore both unchecked.

Two mistakes show the gap. If the validity check stopped at U+001E, the present rows would still pass, because neither tab (9) nor NUL (0) is near that end. With a sweep over the codes 0 to 127, the name built with code 31 is expected to be invalid and to become "a_b", so the mistake fails there. If the replacement collapsed neighbouring refused characters, "a/b" would still give "a_b", whereas a new row "a<>b" must give "a__b", and "***" must give "___".

I prefer a loop to more rows for the single characters, since 128 literal rows would hide the rule, while one condition states it: the code is at least 0x20 and the character is not in the refused list. That list is written out in the test, so it does not depend on the implementation it checks. The runs stay as table rows, because they are about neighbours and not about which character is refused.

The sweep puts each character between "a" and "b", so that it tests the character alone and not its position or a name such as ".". Code 127 deserves attention: it is a control character in ASCII, but it lies outside the documented range, so the test pins it as valid. An accepted character must leave the name unchanged, which also catches a replacement that goes too far. The trace carries the numeric code, because a control character in the failure text would be unreadable.

@@ -470,6 +470,8 @@
         {"a\tb", false, "a_b"},
         {"what?", false, "what_"},
         {"a/b", false, "a_b"},
+        {"a<>b", false, "a__b"},         // a run isn't merged into one substitute
+        {"***", false, "___"},
         {"a:b*c<d>e\"f\\g|h", false, "a_b_c_d_e_f_g_h"},
         {QString(QChar(0)) + "x", false, "_x"},
         {QString::fromUtf8("\xC3\xA4\xE2\x82\xAC\xE4\xB8\xAD"), true, QString::fromUtf8("\xC3\xA4\xE2\x82\xAC\xE4\xB8\xAD")},
@@ -478,6 +480,18 @@
         SCOPED_TRACE(trace(row.name));
         EXPECT_EQ(IsValidFileName(row.name), row.valid);
         EXPECT_EQ(ReplaceInvalidChars(row.name, u'_'), row.replaced);
+    }
+    // Every ASCII character once, between two letters so that only the character itself decides.
+    // The refused control characters end at U+001F; U+007F lies outside that range and passes.
+    const QString refused = "\"*/:<>?\\|";
+    for (int code = 0; code < 0x80; ++code) {
+        // The number is traced instead of the name, since a control character can't be read.
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const QChar ch(code);
+        const QString name = QString("a") + ch + "b";
+        const bool valid = code >= 0x20 && !refused.contains(ch);
+        EXPECT_EQ(IsValidFileName(name), valid);
+        EXPECT_EQ(ReplaceInvalidChars(name, u'_'), valid ? name : QString("a_b"));
     }
     // Only the two special entries are refused here; three dots, a hidden name and even an empty
     // text pass.
